The folder size tests are harder to read than what they check. A test that wants the walk to stop after some entries must work out how many questions the delegate gets, and that arithmetic is explained in several comments. Callers of `iterate` must supply a counts array even when they do not read it, and the totals of the trash are repeated as bare numbers. Let the tests state their stopping point in entries, get sizes and counts together, and name the totals once. Every present check stays, and the delegate-driven full walk should have its counts checked too.

The fixture's tests walk a small trash and compare sizes and counts. The checks are sound, but three things obscure them: the unit in which `StopAfter` is told to stop, the counts array that every caller of `iterate` has to bring along, and the totals that appear as literals. All three are about how the tests express themselves, so I treat them as one cleanup and leave the behaviour under test alone.

`StopAfter` takes a number of questions, while the loop that uses it thinks in entries. The loop therefore converts with `1 + 2 * entries`, and the same rule is explained beside `wasStopped`, above the test and inside the test body. The rule follows from the contract of `SizeIterationDelegate`, which is asked before and after every entry, plus one question before the start. It belongs to the delegate, so the constructor should take entries and do the conversion, with one comment next to it.

Take three entries as an example. Today the loop builds `StopAfter(7)`. Its `m_questions--` gives seven false answers while the value falls from 7 to 0, and the eighth question, the one before the fourth entry, gets true. With `StopAfterEntries(3)` the constructor stores 1 + 2 * 3, which is again 7, and the eighth question again gets true. For zero entries both forms store 1, so the question before the start passes and the one before the first entry stops the walk.

The post-decrement deserves a second look, because I want the entry count to be `std::uint64_t`, like the counts it is compared with. That removes the `static_cast` in the loop, but an unsigned value that is decremented past zero wraps around, and the delegate would then answer false again. The present code avoids this only because `m_questions` is signed and simply goes negative. So `wasStopped` now returns true as soon as `m_falseAnswers` is 0 and decrements only otherwise. Once stopped, it stays stopped, however often it is asked afterwards.

Keeping an `int` parameter would also work, but then the cast stays in the loop, or the named number of entries needs one. Being explicit about the zero case costs a few lines and reads more plainly than a decrement hidden in a comparison, so I prefer it.

The second awkwardness is `iterate`, which returns the `SizePair` and writes the counts through a reference. Each caller must declare a `Counts` first. The stopping loop ignores the return value, and the check for the first content ignores the counts, so both carry something they do not use. A small `Walk` struct with `sizes` and `counts` lets `iterate` return both, and each test picks the member it needs. The call to `iterateFolderForSize` keeps its arguments in the same order, with `true`, `stopAtContent` and `false` after the counts.

There is one subtle difference in `TheDelegateDecidesBeforeTheFlagDoes`. Today a single `counts` goes through three walks and is compared only after the first, so the second and third walks start from an array that already holds 2 and 4. With `Walk`, each walk starts from zeros. The sizes do not probably depend on what the array held before, since the first walk yields 15 and 15 from zeros, and the third has the same tree and a delegate that lets it finish.

Starting fresh also makes a sharper check cheap. The walk driven by `never` can now be held to the full counts of 2 and 4 as well as to the sizes. This should pass: the stopping loop already demands that a delegate which lets six entries through leaves six tallied, and the split between folders and files is a property of the tree. I leave the counts of the walk that stops because `gatheringSizeIsWorking` is false unchecked, since no present check says what they are.

`never` keeps its argument of 1000, but the unit changes. It used to mean 1000 false answers and now means 1000 entries, which is 2001 false answers. Six entries need 1 + 2 * 6, or 13, questions, so either number is far beyond what a complete walk asks, and the name still holds.

The third point is the totals. `SizePair{15, 15}` stands in two tests, and the number of entries is hidden both in the loop bound 6 and in 106, which is the starting value 100 plus 6. I put `kAllBytes` and `kAllCounts` into the fixture and derive `kAllEntries` from the two counts, so that the entry number cannot drift from them. `100 + kAllEntries` is still 106, but it now shows that the call adds to what `found` held. The later comparison, after the locations that are no folder, uses the same expression.

I keep the test names, so anything that selects tests by name goes on working. The check for the first content still accepts 7, 3 or 5, because the listing order is not fixed. What has to remain pinned is that every stopping point from 0 to 6 leaves exactly that many entries tallied, and that a deciding delegate overrides the flag. Both are still checked, the second now with counts as well as sizes.

@@ -13,20 +13,34 @@
 using test::ScratchFolder;
 using Counts = std::array<std::uint64_t, 2>;
 
-/// Stops after it was asked `questions` times.
-class StopAfter : public SizeIterationDelegate {
+/// What one walk gives.
+struct Walk {
+    SizePair sizes;
+    Counts counts{};  ///< folders, and files with packages
+};
+
+/// Lets `entries` entries through, then stops the walk.
+class StopAfterEntries : public SizeIterationDelegate {
  public:
-    explicit StopAfter(int questions) : m_questions(questions) {}
-    // The post-decrement means 1 + 2n false answers let exactly n entries through before the walk
-    // stops.
-    std::optional<bool> wasStopped() const override { return m_questions-- <= 0; }
+    // The walk asks once before the start, then before and after each entry.
+    explicit StopAfterEntries(std::uint64_t entries) : m_falseAnswers(1 + 2 * entries) {}
+    std::optional<bool> wasStopped() const override {
+        if (m_falseAnswers == 0) return true;
+        --m_falseAnswers;
+        return false;
+    }
 
  private:
-    mutable int m_questions;
+    mutable std::uint64_t m_falseAnswers;
 };
 
 class FolderSize : public ::testing::Test {
  protected:
+    // The whole trash, as the constructor fills it.
+    static constexpr SizePair kAllBytes{15, 15};
+    static constexpr Counts kAllCounts{2, 4};
+    static constexpr std::uint64_t kAllEntries = kAllCounts[0] + kAllCounts[1];
+
     FolderSize() {
         test::writeFile(m_scratch / "trash/folder/one", "1234567");
         test::writeFile(m_scratch / "trash/folder/.two", "123");
@@ -38,9 +52,11 @@
     FileUrl trash() const { return FileUrl::fromPath(m_scratch / "trash"); }
     // stopAtContent feeds the fifth argument of iterateFolderForSize; the other flags are the same
     // as in the counting fixture.
-    SizePair iterate(const SizeIterationDelegate* delegate, Counts& counts,
-                     bool stopAtContent = false) const {
-        return m_files.iterateFolderForSize(trash(), delegate, counts, true, stopAtContent, false);
+    Walk iterate(const SizeIterationDelegate* delegate, bool stopAtContent = false) const {
+        Walk walk;
+        walk.sizes = m_files.iterateFolderForSize(trash(), delegate, walk.counts, true,
+                                                  stopAtContent, false);
+        return walk;
     }
 
     ScratchFolder m_scratch;
@@ -49,40 +65,37 @@
 
 TEST_F(FolderSize, CountsFoldersAsEntriesAndNothingWhereNoFolderIs) {
     std::uint64_t found = 100;
-    EXPECT_EQ(m_files.iterateFolderForSize(trash(), found), (SizePair{15, 15}));
-    EXPECT_EQ(found, 106u);
+    EXPECT_EQ(m_files.iterateFolderForSize(trash(), found), kAllBytes);
+    EXPECT_EQ(found, 100 + kAllEntries);
     ASSERT_EQ(symlink(trash().path().c_str(), (m_scratch / "link").c_str()), 0);
     for (const FileUrl& folder :
          {FileUrl(), FileUrl::fromPath("/nonexistent"), FileUrl::fromPath(m_scratch / "link")}) {
         EXPECT_EQ(m_files.iterateFolderForSize(folder, found), SizePair());
     }
-    EXPECT_EQ(found, 106u);
+    EXPECT_EQ(found, 100 + kAllEntries);
 }
 
 TEST_F(FolderSize, TheDelegateDecidesBeforeTheFlagDoes) {
-    const StopAfter never(1000);
-    Counts counts{};
-    EXPECT_EQ(iterate(nullptr, counts), (SizePair{15, 15}));
-    EXPECT_EQ(counts, (Counts{2, 4})) << "folders, and files with packages";
+    const StopAfterEntries never(1000);
+    const Walk byFlag = iterate(nullptr);
+    EXPECT_EQ(byFlag.sizes, kAllBytes);
+    EXPECT_EQ(byFlag.counts, kAllCounts) << "folders, and files with packages";
     m_files.gatheringSizeIsWorking = false;
-    EXPECT_EQ(iterate(nullptr, counts), SizePair());
-    EXPECT_EQ(iterate(&never, counts), (SizePair{15, 15}));
+    EXPECT_EQ(iterate(nullptr).sizes, SizePair());
+    const Walk byDelegate = iterate(&never);
+    EXPECT_EQ(byDelegate.sizes, kAllBytes);
+    EXPECT_EQ(byDelegate.counts, kAllCounts) << "folders, and files with packages";
 }
 
-// For n from 0 to 6, a delegate giving 1 + 2n false answers leaves exactly n entries tallied. For
-// example, n = 3 gives 7 false answers, so the walk stops before the fourth entry.
 TEST_F(FolderSize, StopsBetweenEntriesWithTheSumsSoFarAndAtTheFirstContent) {
-    // Once before the start, then before and after each entry.
-    for (int entries = 0; entries <= 6; ++entries) {
-        const StopAfter stop(1 + 2 * entries);
-        Counts counts{};
-        iterate(&stop, counts);
-        EXPECT_EQ(counts[0] + counts[1], static_cast<std::uint64_t>(entries));
+    for (std::uint64_t entries = 0; entries <= kAllEntries; ++entries) {
+        const StopAfterEntries stop(entries);
+        const Counts counts = iterate(&stop).counts;
+        EXPECT_EQ(counts[0] + counts[1], entries);
     }
-    Counts counts{};
     // Stopping at the first content gives the size of whichever single file is met first. The
     // listing order is not fixed, so that may be 7, 3 or 5.
-    const auto size = iterate(nullptr, counts, true).totalFileSize;
+    const auto size = iterate(nullptr, true).sizes.totalFileSize;
     EXPECT_TRUE(size == 7 || size == 3 || size == 5) << size;
 }
 
